The tests for permission and approval values look more closely at what a handler is asked than at what it answers. Reading key precedence is checked for the requested profile but not for the granted one. The JSON of the decline and cancel decisions is not pinned, the content of an accepted elicitation is not looked at, and the cancel factory and the default permission response are untested. These values go back to the app-server, so a slip there changes what gets allowed. Please cover them, along with the accepted spellings of the three small value sets, without weakening existing checks.

The values in these tests travel in two directions. The turn engine builds requests from the server's params, and it writes the handler's answers back. A mistake on the request side shows a handler the wrong question, while a mistake on the answer side can grant something nobody agreed to. The second is the worse failure, and it is the side with the thinner checks, so I want to strengthen it using the types and functions that already exist.

The clearest example is the key precedence table. Its loop decodes each row as `RequestPermissionProfile` and then compares the same row with `decodePermissionProfile`. `GrantedPermissionProfile` does not take part. Both names are instances of one template with different roles, so today they probably share one reader, but they are separate types, and nothing in this loop would notice if the granted one acquired different key handling.

Take the row `{"file_system":{"writable":["/w"]}}`. With the present lines, the requested profile must have no network part and a file system part equal to `{"writable":["/w"]}`, and the free function must agree. With the new lines, the same JSON is also decoded as a granted profile, and its two parts are held to the same expectations. I reuse the existing rows instead of writing a second table, because the point is that the two roles follow one rule, and a second table could drift away from the first.

Writing has the mirror-image gap. The loop in the writing test checks only the text that `coding::encode` gives for a granted profile. The header also declares `permissionProfileJSONObject`, which takes the two parts directly and promises to include each of them only when it is present and not JSON null. Reading already has a check that the codec and the free function agree, so writing deserves the same one.

For that comparison I wrap the returned object in a `JSONValue` and compare it with the parsed expected text. Object equality ignores member order, so this check speaks only about which members exist and what they hold. The text comparison beside it still pins the order for the codec. For a profile whose network part is `JSONValue()`, the expected JSON is `{}`: the present loop proves that for the codec, and the new check proves it for the free function as well.

The macos part needs the same treatment for the granted role. The present checks pass it to a requested profile and show that it disappears. For a granted profile this matters at least as much, because a part that slipped into the JSON would be a permission in the answer. I construct one with a file system part and a macos part, call `setMacos` as well, and expect the value and the JSON to carry the file system part alone.

For decisions, the checks at the top of the test pin the strings behind `accept` and `acceptForSession`. `decline` and `cancel` deserve the same care, since a handler that refuses must send exactly the word the server understands. Comparing constants with one another would not reveal a misspelt one, because a wrong string is still different from the other strings.

So I use a small table that pairs each of the four constants with its serialized JSON and also compares the constant with a decision built from that parsed JSON. For `ZodidApprovalDecision::decline` the expected text is `"decline"`, quotes included. If that constant held `"denied"`, the checks on `accept` and `acceptForSession` would still pass, whereas the table fails and shows both texts. I also assert that a decision holding `"Accept"` differs from `accept`, because a decision is compared by its JSON value and no case folding should creep in.

The elicitation factories have a more direct hole. The test builds an accepting response from `{"name":"x"}`, then checks its action and that the metadata is empty, but it does not look at the content. A factory that dropped what the user typed would pass those two checks. One assertion on `accept.content` closes that, and it belongs right where the response is built.

Beyond that, each factory takes optional metadata, and `cancel` should behave like `decline` with a different action. I cover this in a separate test with a table that lists the response, the expected action, the expected content and the expected metadata. It includes `accept` with both arguments, because content and metadata have the same JSON type and could be swapped without the compiler objecting. Giving them different values, `{"name":"x"}` and `{"enabled":true}`, makes such a swap visible.

One row accepts with JSON null. The content is then an optional that holds a null value, which is not the same as an empty optional. That distinction already matters for profile parts, and it is easy to lose here too if someone normalises null on the way in. The expected content in that row is therefore `JSONValue()`, not `std::nullopt`. I also check that a default response has the accept action with neither content nor metadata, and that a bare decline and a bare cancel are unequal, since only the action separates them.

`PermissionsApprovalResponse` is the answer where defaults carry the most weight. A handler that fills in nothing should grant nothing, and only for the turn. The header states both defaults, so I pin them: an empty granted profile that encodes as `{}`, and the scope `PermissionGrantScope::turn`. I also check that changing the scope alone makes two responses unequal, and that a null network part makes the response unequal to the default one even though both profiles write the same JSON.

The last gap is in the value sets. The strict decoding test starts with `session` and a refused `"Turn"`, and I would rather have each case of the three sets checked in both directions. A short helper template decodes the raw string to the case and encodes the case back to that string, so a spelling that differs between reading and writing cannot hide. For elicitation actions I add refused inputs too: a capitalised word, a longer word, an empty string, null and a number. I expect only `coding::DecodingError` there and not a message, because null and a number probably fail through a different path from an unknown string, and the exact wording is not what this test is about.

I considered leaving the answers to tests of the turn engine, which writes them to the server. Those would exercise the same values, but a failure there would point at the engine and not at the constant or factory that is wrong. Keeping the checks next to the other value checks gives a short path from failure to cause. The existing assertions stay as they are, the program itself needs no change, and the comment at the top should mention the second way of writing profiles and the attention to answers.

@@ -3,8 +3,11 @@
  * what null means, and when two values are equal. Permission profiles are read both through
  * coding::decode and through decodePermissionProfile, and the two must agree. Absent and null
  * parts look alike once written, although they differ in memory, so several tests compare values
- * as well as JSON. The remaining tests cover approval kinds and decisions, defaults and factory
- * functions, and strict sets of strings.
+ * as well as JSON. Profiles are also written both through coding::encode and through
+ * permissionProfileJSONObject, and these two must agree as well. The remaining tests cover approval
+ * kinds and decisions, defaults and factory functions, and strict sets of strings. What a handler
+ * answers (granted profile, decision, scope, elicitation response) is checked as well as what it
+ * is asked.
  */
 #include "support/ModelCoding.hpp"
 #include "zodid/RequestApprovalModels.hpp"
@@ -49,6 +52,10 @@
         const auto profile = coding::decode<RequestPermissionProfile>(JSONValue::parse(c.json));
         EXPECT_EQ(profile.network, c.network) << c.json;
         EXPECT_EQ(profile.fileSystem, c.fileSystem) << c.json;
+        // The granted profile is a type of its own, but it has to follow the same key rules.
+        const auto granted = coding::decode<GrantedPermissionProfile>(JSONValue::parse(c.json));
+        EXPECT_EQ(granted.network, c.network) << c.json;
+        EXPECT_EQ(granted.fileSystem, c.fileSystem) << c.json;
         // The free function takes the object's members by pointer and must give the same two parts
         // as the decoder, so a change to key handling has to reach both.
         const auto parts = decodePermissionProfile(JSONValue::parse(c.json).objectValue());
@@ -84,7 +91,13 @@
         {{networkOn, writableRoot}, R"({"network":{"enabled":true},"fileSystem":{"writable":["/w"]}})"},
         {{std::nullopt, writableRoot, networkOn}, R"({"fileSystem":{"writable":["/w"]}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(coding::encode(c.profile).serialized(), c.json);
+    for (const auto& c : cases) {
+        EXPECT_EQ(coding::encode(c.profile).serialized(), c.json);
+        // The free function must leave out the same parts. Comparing values ignores member order,
+        // which the text comparison above already settles for the codec.
+        const auto object = permissionProfileJSONObject(c.profile.network, c.profile.fileSystem);
+        EXPECT_EQ(JSONValue(object), JSONValue::parse(c.json));
+    }
 
     // A null part writes like an absent one, yet the two are different values.
     const RequestPermissionProfile nullNetwork{JSONValue(), std::nullopt};
@@ -106,6 +119,14 @@
     // argument at the comma inside the braces.
     EXPECT_EQ(profile, (RequestPermissionProfile{networkOn, std::nullopt}));
     EXPECT_EQ(coding::encode(profile).serialized(), R"({"network":{"enabled":true}})");
+
+    // In an answer a macos part that got through would be a permission, so the granted profile is
+    // held to the same rule.
+    GrantedPermissionProfile granted{std::nullopt, writableRoot, networkOn};
+    granted.setMacos(networkOn);
+    EXPECT_FALSE(granted.macos());
+    EXPECT_EQ(granted, (GrantedPermissionProfile{std::nullopt, writableRoot}));
+    EXPECT_EQ(coding::encode(granted).serialized(), R"({"fileSystem":{"writable":["/w"]}})");
 }
 
 // Known strings map to their own kind; others become unknown and keep their text, so a new kind
@@ -138,6 +159,22 @@
 TEST(ZodidApprovalDecisionValue, EqualityFollowsTheJSONValue) {
     EXPECT_EQ(ZodidApprovalDecision::accept, ZodidApprovalDecision{JSONValue("accept")});
     EXPECT_EQ(ZodidApprovalDecision::acceptForSession.jsonValue, JSONValue("acceptForSession"));
+    // The JSON is sent back as it stands, so the exact text of each constant matters.
+    struct Case {
+        ZodidApprovalDecision decision;
+        const char* json;
+    };
+    const Case cases[] = {
+        {ZodidApprovalDecision::accept, R"("accept")"},
+        {ZodidApprovalDecision::acceptForSession, R"("acceptForSession")"},
+        {ZodidApprovalDecision::decline, R"("decline")"},
+        {ZodidApprovalDecision::cancel, R"("cancel")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decision.jsonValue.serialized(), c.json);
+        EXPECT_EQ(c.decision, ZodidApprovalDecision{JSONValue::parse(c.json)}) << c.json;
+    }
+    EXPECT_NE(ZodidApprovalDecision::accept, ZodidApprovalDecision{JSONValue("Accept")});
     const ZodidApprovalDecision offered{JSONValue::parse(R"({"acceptWithExecpolicyAmendment":{"rule":["ls"]}})")};
     EXPECT_EQ(offered,
               ZodidApprovalDecision{JSONValue::parse(R"({"acceptWithExecpolicyAmendment":{"rule":["ls"]}})")});
@@ -166,12 +203,85 @@
     EXPECT_EQ(decline.metadata, networkOn);
     const auto accept = McpServerElicitationResponse::accept(JSONValue::parse(R"({"name":"x"})"));
     EXPECT_EQ(accept.action, McpServerElicitationAction::accept);
+    EXPECT_EQ(accept.content, JSONValue::parse(R"({"name":"x"})"));
     EXPECT_FALSE(accept.metadata);
 
     // Both modes carry the same message and schema argument, so only the kind keeps them apart.
     EXPECT_NE(McpServerElicitationMode::form("m", JSONValue::object()),
               McpServerElicitationMode::zazaZOForm("m", JSONValue::object()));
     EXPECT_EQ(McpServerElicitationMode::url("m", "https://u", "e").kind(), McpServerElicitationMode::Kind::url);
+}
+
+// Content and metadata have the same type, so the rows use different values for them: a factory
+// that swapped or dropped one would show.
+TEST(HandlerModels, ElicitationAnswersKeepContentAndMetadataApart) {
+    using Response = McpServerElicitationResponse;
+    using Action = McpServerElicitationAction;
+    const JSONValue entered = JSONValue::parse(R"({"name":"x"})");
+    struct Case {
+        const char* name;
+        Response response;
+        Action action;
+        std::optional<JSONValue> content;
+        std::optional<JSONValue> metadata;
+    };
+    const Case cases[] = {
+        {"default", Response{}, Action::accept, std::nullopt, std::nullopt},
+        {"accept", Response::accept(entered), Action::accept, entered, std::nullopt},
+        {"accept with metadata", Response::accept(entered, networkOn), Action::accept, entered, networkOn},
+        // Null content is still content: the optional holds a JSON null and is not empty.
+        {"accept null", Response::accept(JSONValue()), Action::accept, JSONValue(), std::nullopt},
+        {"decline", Response::decline(), Action::decline, std::nullopt, std::nullopt},
+        {"cancel", Response::cancel(), Action::cancel, std::nullopt, std::nullopt},
+        {"cancel with metadata", Response::cancel(networkOn), Action::cancel, std::nullopt, networkOn},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.response.action, c.action) << c.name;
+        EXPECT_EQ(c.response.content, c.content) << c.name;
+        EXPECT_EQ(c.response.metadata, c.metadata) << c.name;
+    }
+    // Without metadata only the action tells these two apart.
+    EXPECT_NE(Response::decline(), Response::cancel());
+}
+
+// A handler that fills in nothing grants nothing, and only for the turn.
+TEST(HandlerModels, PermissionAnswersGrantNothingByDefault) {
+    const PermissionsApprovalResponse untouched{};
+    EXPECT_EQ(untouched.permissions, GrantedPermissionProfile{});
+    EXPECT_EQ(coding::encode(untouched.permissions).serialized(), "{}");
+    EXPECT_EQ(untouched.scope, PermissionGrantScope::turn);
+
+    PermissionsApprovalResponse forSession;
+    forSession.scope = PermissionGrantScope::session;
+    EXPECT_NE(forSession, untouched);
+
+    // As with the profiles themselves, a null part is a different value that writes the same JSON.
+    PermissionsApprovalResponse nullNetwork;
+    nullNetwork.permissions.network = JSONValue();
+    EXPECT_NE(nullNetwork, untouched);
+    EXPECT_EQ(coding::encode(nullNetwork.permissions), coding::encode(untouched.permissions));
+}
+
+// Checks one case of a value set in both directions, so reading and writing can't use different
+// spellings.
+template <class E>
+void expectSpelling(E value, const char* raw) {
+    EXPECT_EQ(coding::decode<E>(JSONValue(raw)), value) << raw;
+    EXPECT_EQ(coding::encode(value), JSONValue(raw)) << raw;
+}
+
+TEST(HandlerValueSets, SpellingsReadAndWriteAlike) {
+    expectSpelling(PermissionGrantScope::turn, "turn");
+    expectSpelling(PermissionGrantScope::session, "session");
+    expectSpelling(McpServerElicitationAction::accept, "accept");
+    expectSpelling(McpServerElicitationAction::decline, "decline");
+    expectSpelling(McpServerElicitationAction::cancel, "cancel");
+    expectSpelling(RureRAVAuthTokensRefreshReason::unauthorized, "unauthorized");
+    // There is no fallback action: anything but an exact spelling fails.
+    for (const char* json : {R"("Accept")", R"("accepted")", R"("")", "null", "1"}) {
+        EXPECT_THROW((void)coding::decode<McpServerElicitationAction>(JSONValue::parse(json)), coding::DecodingError)
+            << json;
+    }
 }
 
 TEST(HandlerValueSets, StrictDecoding) {
